During a compare, a work table can hold device copies next to the profile's own records, and parts of the compare treat those copies as profile records. In the Keypad list, where records are matched by position, a device instance can land on a device copy, which then receives a result meant for a profile record. The "Size Different" log line written when a list compare stops on differing counts also includes the copies in its DB# figure. Keypad positions and the DB# figure should go by the profile's own records, so that results and the trace log can be trusted.

A compare adds the device's version of a differing record to the same work table that holds the profile's records, and marks that row with `kPrgDeviceCopyId` in `DEV_PROFILE_ID`. The comment in `BeginCompareList` already says that such copies can survive from an earlier compare of the same list on a second device of the slot. That function therefore subtracts them from `recordCount()`. The other places that need the number or the position of profile records use the plain `recordCount()` or a plain record number, and that is the cause of the problem.

The Keypad branch of `positionProfileRecord` is the most serious case. It accepts an instance between 1 and `table.recordCount()` and then calls `table.setRecNo(instance)`. Suppose the profile has three key records, the table also holds one device copy at the end, and the device reports instance 4. Today `recordCount()` is 4, so the check passes, the cursor lands on the copy, and the function returns true. The caller then takes the copy for the profile's record, so the compare result very probably goes onto the copy.

The order of the rows matters too. If the current order puts a copy between two profile records, for example own, copy, own, own, then instance 2 selects the copy and instance 3 selects the second profile record. I do not know whether the Keypad table's index can produce that order, so the index still has to be checked. A solution that only corrects the upper bound would depend on the copies always sorting last, and I prefer not to rely on that.

The log line in the `DiffRecNum_Exc` handler has the same flaw in a milder form. With five profile records, one copy and six records on the device, `BeginCompareList` computes 5 for the profile, but the handler prints `DB#:6`. A reader of the trace then sees a size difference reported with the very number that the device holds, which is misleading. With the corrected count the line ends in `DB#:5`.

I want one definition of "the profile's own records" that serves both counting and positioning. `columnOf` returns the values of a field, and only the copy count needs it, so I replace it with `profileRows`, which returns the view rows whose `DEV_PROFILE_ID` is not the copy id. Its size is the record count, and its element at `instance - 1` is the row of that position. It reads through `rowValue`, as `columnOf` does, so the cursor stays where it is. A table without the field has no copies, so all its rows are returned, which matches the present count for such a table.

Filtering the copies out of the view for the length of the compare is the obvious alternative. I decide against it because the run appends copies while it walks the instances, and a filter would hide each one as soon as it is posted. It would also change what the record compare sees. Working out rows on demand leaves the table's view alone. The cost is one pass over the rows for each Keypad lookup, which should be small because a key list is probably short.

In the Keypad branch, `QList::value` with a default of -1 covers both ends of the range: instance 0 gives index -1, and an instance beyond the last profile record is also out of range. In the example with three records and one copy, instance 4 now gives -1 and the function returns false, while instance 3 still selects record 3. The caller's own range test for a missing key repeats the old bound with the copies included. Since `positionProfileRecord` decides the range itself, the caller only needs to ask whether the list is the Keypad list.

A test should pin down a Keypad table that already contains a device copy, with a device instance just beyond the profile's records, and expect the copy's `REC_CMPR_RSLT` to stay unchanged. A second case should place a copy between profile records, if the index allows it, and check that each instance still reaches its own record. A third should compare a list with differing counts while a copy is present and check the `DB#` figure. Without copies, `profileRows` returns every row in view order, so counts and positions are the same as today.

@@ -42,15 +42,17 @@
     return QByteArray::number(address, 16).toUpper();
 }
 
-// The values of a field in the table's view order, without moving its cursor.
-QList<QByteArray> columnOf(const Dataset& table, const char* field) {
-    QList<QByteArray> out;
-    const int f = table.fieldIndex(QString::fromLatin1(field));
-    // A table without the field yields an empty list, so BeginCompareList then subtracts nothing
-    // from its record count.
-    if (f < 0) return out;
+// The view rows (counted from 0) of the profile's own records, in view order: the device
+// copies that a compare added to the table are left out.
+QList<int> profileRows(const Dataset& table) {
+    QList<int> out;
+    const int f = table.fieldIndex(QStringLiteral("DEV_PROFILE_ID"));
+    const QByteArray copyId = QByteArray::number(kPrgDeviceCopyId);
     // Rows are read by index through rowValue, so the table's current record is left where it was.
-    for (int r = 0; r < table.recordCount(); ++r) out << table.rowValue(r, f).toBytes();
+    for (int r = 0; r < table.recordCount(); ++r) {
+        // A table without the field holds no device copies, so all its rows are taken.
+        if (f < 0 || table.rowValue(r, f).toBytes() != copyId) out << r;
+    }
     return out;
 }
 
@@ -102,12 +104,15 @@
         case kBookControl:
             return table.locate(QStringLiteral("ITEM_ID"),
                                 {FieldValue::integer(instance + SyxSlotInfo(slot).itemBase)});
-        case kBookKeypad:
-            // Keypad records are matched by position. Instance numbers are 1-based and must lie
-            // within the table's record count.
-            if (instance < 1 || instance > table.recordCount()) return false;
-            table.setRecNo(instance);
+        case kBookKeypad: {
+            // Keypad records are matched by position among the profile's own records; device
+            // copies take no position. Instance numbers are 1-based, and one outside the
+            // profile's records has no row.
+            const int row = profileRows(table).value(instance - 1, -1);
+            if (row < 0) return false;
+            table.setRecNo(row + 1);
             return true;
+        }
         case kBookMode:
             return table.locate(QStringLiteral("MODE_NAME"), {FieldValue::bytes(first)});
         default: {
@@ -387,7 +392,7 @@
         } catch (const DiffRecNum_Exc&) {
             GmnLog(kLogWarning,
                    "VerifyBook " + where(address, slot, listId) +
-                       " Size Different - DB#:" + QByteArray::number(table.recordCount()));
+                       " Size Different - DB#:" + QByteArray::number(profileRows(table).size()));
         }
     } catch (...) {
         // Any other failure is reported once for the list and passed up to processList.
@@ -409,9 +414,7 @@
     const int n = static_cast<int>(numbers.size());
     // The profile's own records: not the device copies an earlier compare of the same list
     // (on a second device of the slot) added.
-    int records = table.recordCount();
-    for (const QByteArray& id : columnOf(table, "DEV_PROFILE_ID"))
-        records -= id == QByteArray::number(kPrgDeviceCopyId);
+    const int records = static_cast<int>(profileRows(table).size());
     // A device with an empty list against a non-empty profile list is logged for every list,
     // including Control, which then continues.
     if (n == 0 && records > 0) {
@@ -500,7 +503,7 @@
             // of another name still stands at its own position.
             if (result != pbkMissing)
                 located = true;
-            else if (keypad && instance >= 1 && instance <= table.recordCount())
+            else if (keypad)
                 located = positionProfileRecord(table, listId, slot, instance, text);
         } else {
             located = positionProfileRecord(table, listId, slot, instance, text);
